The cross-promotion button and the featured title's corner button take the size of their pictures, but their shown positions are fixed distances to the button's centre. A large picture is therefore cut off by the screen edge: the cross-promotion button loses part of its right or top side, and the corner button loses part of its top. When shown, each picture should stay inside those edges, also if its size changes while the button is already in place. Pictures that fit today must keep their current position, and the hiding places should stay as they are.

The comment on the position constants says that a button takes its picture's size, and that the hiding places leave room for large pictures for that reason. The shown positions get no such allowance. `kButtonShown` is (-220, -220) and `kCornerShown` has a y of -180. Both are measured from the anchored corner to the button's centre, because the rectangle has a centred pivot.

With a centred pivot, half of the picture lies on the outer side of that point. The cross-promotion button therefore has 220 units for half its width and 220 for half its height, so anything above 440 by 440 crosses the right or the top edge. The corner button has 180 units upwards, so a picture more than 360 units high crosses the top edge.

Take a 600 by 500 picture on the cross-promotion button. Today its centre rests at (-220, -220), so its right side is at -220 + 300 = 80, which is 80 units past the edge, and its top is at -220 + 250 = 30, which is 30 units past. With a size-aware position the centre rests at (-300, -250), and both sides land exactly on the edges.

The corner button shows the same fault on one axis. A picture 500 units high with its centre at -180 has its top at 70, outside the screen. It needs a centre at -250 instead. A 256 by 256 picture is unaffected on either button: half of it is 128, which is less than both 220 and 180, so the constants still apply.

The rule for one axis is short. Both the right and the top edge are at zero, and the inside of the screen is negative, so the resting coordinate is the smaller of the usual value and minus half the extent. Because the rule always starts from the constant and not from the last result, a small picture that follows a large one brings the button back to its usual place.

I considered adding a gap between a large picture and the edge. That would also move pictures which fit today but come close to the edge, and those are supposed to stay put. Without a gap the rule is continuous: a 440-unit picture already touches the edge at -220, and a slightly larger one simply keeps touching it.

Another option is to move the pivot to the anchored corner, so that the size no longer matters. That changes the meaning of every position, including the hiding places, which are chosen for a centred pivot. It also shifts every picture whose size is not the starting one, including small ones that are fine now. For the corner button it would be riskier still, because its x is set per menu and that code probably assumes a centred pivot as well.

The remaining question is when to apply the rule. The size is not known while the buttons are being built, since the picture arrives later. `RectTransform` raises `rectChanged()` after its rectangle changes size or shape, and it is the same kind of event as a button's `onClick()`, so a subscription can be tied to an owner in the same way. Subscribing there lets this code own the layout decision without the button components having to know about screen edges.

In the handler I read `sizeDelta()`. It equals the width and height as long as both anchors are one point, which is how these buttons are anchored. The handler works through weak references, as the tap handlers do, so a change that comes after the button component is gone does nothing. For the cross-promotion button the subscription has to exist before the object is switched on, so that a size set during its start is also seen.

Updating `_showPosition` is enough when the size is set before the button slides in, because the slide then probably aims at the new value. That order still has to be checked in the button components, since a slide already under way may finish at the position it started with. If the button is already resting, a new `_showPosition` alone would change nothing on screen, so the handler also moves the rectangle when its current coordinate equals the old shown one.

That comparison needs the right axis. The cross-promotion button hides past the right edge at the same y as its usual shown place, so only x tells shown from hidden. The corner button hides above the top edge, so y is the one to compare there. Exact equality is acceptable: a resting button should hold the value it was given, and if it does not, the rectangle stays where it is and the next slide uses the new position.

For the corner button I only touch y. Its x is set per menu, so the handler must leave `_showPosition.x` alone and pass the rectangle's current x through when it moves it. Writing the whole of `kCornerShown` back would put x at 0 and undo the menu's choice.

The hiding places stay as they are, because they already allow for pictures up to 1400 wide and 1200 high. One visible consequence is that a picture more than 440 high makes the cross-promotion button slide in slightly downwards as well as sideways, since its shown y is now lower than its hidden one. The comment saying that the corner button slides 780 units from 600 to -180 is also no longer true for tall pictures, so it has to name the exception.

A test can create the promotion, set the button's rectangle to 600 by 500 and expect `_showPosition` to be (-300, -250), then set it back to 256 by 256 and expect (-220, -220). For the corner button it should give `_showPosition.x` a value of its own, set a height of 500, and expect y to be -250 with x untouched. It should also place each rectangle at its shown position before resizing and check that it moves along, and confirm that a rectangle at its hiding place stays there.

@@ -5,10 +5,12 @@
  * are reused across calls through the persistent container's static instance, while the canvas and
  * all on it are made anew each time. Objects that need settings are filled in while inactive and
  * switched on afterwards, and tap handlers hold weak references that they check when the tap
- * comes.
+ * comes. The two buttons take their pictures' sizes, so their shown places are worked out anew
+ * whenever a button's rectangle changes.
  */
 #include "shell/scenes/AdPlacement.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -59,11 +61,14 @@
 
 // The cross-promotion button sits in the main menu's top right corner and hides past the
 // right edge; the featured title's button hides above the top edge (its x is set per menu).
-// A button takes its picture's size, so the hiding places leave room for large pictures.
+// A button takes its picture's size, so the hiding places leave room for large pictures. The
+// shown places are the usual ones; RestingPlace brings a picture too large for them further in.
+// Here a picture up to 440 by 440 is seen whole.
 const Vector2 kButtonShown(-220.0f, -220.0f);
 // Positions are measured from the anchored corner to the button's centre, because Rect sets a
 // centred pivot. At x = 700 a picture up to 1400 wide stays wholly past the right edge.
 const Vector2 kButtonHidden(700.0f, -220.0f);
+// With the centre 180 below the top edge, a picture up to 360 high is seen whole.
 const Vector2 kCornerShown(0.0f, -180.0f);
 // With the centre 600 above the top edge, a picture up to 1200 high is out of sight.
 const Vector2 kCornerHidden(0.0f, 600.0f);
@@ -233,6 +238,43 @@
   tap->onClick().Add(owner, std::move(handler));
 }
 
+// Where a shown button's centre rests along one axis, measured from the right or the top edge;
+// the inside of the screen is negative. The usual place holds while half the picture fits
+// between it and the edge. A larger picture goes in just far enough to touch the edge from
+// inside.
+float RestingPlace(float usual, float extent) {
+  return std::min(usual, -extent / 2);
+}
+
+// Calls `place` with the button's rectangle each time that rectangle has changed, as it does when
+// a picture of another size arrives. `owner` is the object the subscription is tied to.
+void OnResize(const Tappable& t, const Engine::Object* owner, std::function<void(RectTransform*)> place) {
+  Engine::Ref<RectTransform> ref(t.rect);
+  t.rect->rectChanged().Add(owner, [ref, place = std::move(place)] {
+    if (RectTransform* rect = ref.Get()) place(rect);
+  });
+}
+
+// Both anchors of a button are one point, so its size delta is the picture's width and height.
+void PlaceButton(AdButton* button, RectTransform* rect) {
+  const Vector2 size = rect->sizeDelta();
+  const Vector2 shown(RestingPlace(kButtonShown.x, size.x), RestingPlace(kButtonShown.y, size.y));
+  // The hiding place may share its y with the shown one, so x tells whether the button is out.
+  const bool resting = rect->anchoredPosition().x == button->_showPosition.x;
+  button->_showPosition = shown;
+  // A button already in place would otherwise stay at the old one until it is shown again.
+  if (resting) rect->SetAnchoredPosition(shown);
+}
+
+// Only y follows the picture: x belongs to the menu that shows the button.
+void PlaceCornerButton(AdButtonQZB* corner, RectTransform* rect) {
+  const float shownY = RestingPlace(kCornerShown.y, rect->sizeDelta().y);
+  const Vector2 at = rect->anchoredPosition();
+  const bool resting = at.y == corner->_showPosition.y;
+  corner->_showPosition.y = shownY;
+  if (resting) rect->SetAnchoredPosition(Vector2(at.x, shownY));
+}
+
 AdButton* MakeButton(Engine::Transform* canvas) {
   const Tappable t = MakeTappable("AdButton", canvas, Vector2(1, 1), kButtonHidden);
   auto* button = t.rect->gameObject()->AddComponent<AdButton>();
@@ -252,7 +294,11 @@
     // early.
     b->TryGoToStore();
   });
-  // Last, after the fields and the tap handler are in place.
+  // Before the button is switched on, so that a size it sets while starting is seen too.
+  OnResize(t, button, [ref](RectTransform* rect) {
+    if (AdButton* b = ref.Get()) PlaceButton(b, rect);
+  });
+  // Last, after the fields and both handlers are in place.
   t.rect->gameObject()->SetActive(true);
   return button;
 }
@@ -260,7 +306,7 @@
 // Stays inactive until the featured title is set up.
 AdButtonQZB* MakeCornerButton(Engine::Transform* canvas) {
   // Anchored at the top left corner. The two positions differ only in y, so the button slides 780
-  // units straight down from 600 to -180.
+  // units straight down from 600 to -180, or further when its picture is more than 360 high.
   const Tappable t = MakeTappable("AdButtonQZB", canvas, Vector2(0, 1), kCornerHidden);
   auto* corner = t.rect->gameObject()->AddComponent<AdButtonQZB>();
   corner->_rawImage = t.picture;
@@ -272,6 +318,9 @@
   // button.
   OnTap(t, corner, [ref] {
     if (AdButtonQZB* c = ref.Get()) c->OpenADPopup();
+  });
+  OnResize(t, corner, [ref](RectTransform* rect) {
+    if (AdButtonQZB* c = ref.Get()) PlaceCornerButton(c, rect);
   });
   return corner;
 }
